The decoder reports, for each item, where its line ended in the chunk that completed it, but the decoder fuzz target never looks at that offset. A wrong offset therefore passes every check, although code that reads on past a frame would lose or reread output. Please make the target check the offsets of frames and unreadable lines: each has to fall just past a line feed, in order. While every line fits the buffer limit, the offsets must also not depend on where the output is cut, and reading on from one must give the items that follow.

The target decodes the stream in chunks of `step` bytes, collects the items in `pieces`, and compares them with what a fresh `Decoder` makes of the whole stream. The comparison is `sameItems`, which looks at `kind` and, for frames, at `frame`. `Item` has a third field, `end`, documented as the offset just past the line feed in the chunk that completed the line. Nothing here reads it, so a decoder that gets `end` wrong still passes.

The field cannot simply be added to `sameItems`, because it is relative to a chunk. Take a 5-byte prompt line followed by a 65-byte frame line, 70 bytes in all, with `step` at 64. The second chunk starts at offset 64 and holds 6 bytes, so the frame comes back with `end` 6. Decoding the whole stream gives `end` 70 for the same frame. Both values are right, and a direct comparison would call them different.

So I convert each `end` to a stream offset as the items are collected, by adding the chunk's start `at`. In the example that gives 64 + 6 = 70, which matches the whole decode, whose start is 0. The conversion goes into a small helper, `placedItems`, because the same step is needed for the chunks and for the whole stream. The alternative is a parallel list of positions beside `pieces`, but then `sameItems` would need two more arguments and the lists would have to be kept in step. `end` is an ordinary public field and the later loop over `pieces` uses only `kind` and `frame`, so adjusting the copies is harmless.

The helper is also the natural place for the check within one chunk, since it has the chunk at hand. An offset must be greater than the previous one, at most the chunk's size, and the byte before it must be a line feed. Strictly greater is right because an item describes one line, so two items cannot share a line feed. If the decoder reported 5 instead of 6 in the example, the byte at index 4 of the second chunk would be the closing brace and the run would fail, whereas today it passes.

That still leaves a hole when the whole stream fits in one chunk. With `step` at 256, the 70-byte stream is decoded the same way both times, so the comparison proves nothing about `end`. Suppose the decoder reported 5, the end of the prompt line, for the frame. That offset does follow a line feed, and both decodes agree on it. A third check covers this: a fresh decoder started at an item's offset must produce exactly the items after that item. From 5 it would find the frame again where nothing is expected, and the check fails. From the correct 70 the rest is empty and both lists are empty.

Starting at that offset with a new decoder is fair, because past a line feed the old decoder should hold no unfinished line. I do this for the middle item only. Doing it for every item would make the work quadratic in streams with many frames, and the fuzzer varies the streams enough for the middle item to stand at many places.

Overlong lines need care. The header's comment says such a line is cut away unread, but not clearly whether it is reported when the bytes are dropped or when its line feed arrives. I therefore leave `overlongLine` items out of the line feed check and only shift their offset. The comparison with the whole stream already applies only while `longest` is within `Decoder::bufferLimit`, and the reading-on check belongs under the same condition, so I turn that condition into an early return.

The existing failure texts and checks stay as they are, and the comparison becomes stricter by one field. An existing corpus should keep passing if the decoder honours its documented contract, which is worth confirming by replaying it. The cases worth having as seeds are a frame split across two chunks, a prompt line before a frame in a single chunk, and several frames in one chunk.

@@ -18,10 +18,30 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).kind != b.at(i).kind || (a.at(i).kind == Item::Kind::frame && !(a.at(i).frame == b.at(i).frame)))
+        if (a.at(i).kind != b.at(i).kind || a.at(i).end != b.at(i).end)
+            return false;
+        if (a.at(i).kind == Item::Kind::frame && !(a.at(i).frame == b.at(i).frame))
             return false;
     }
     return true;
+}
+
+// The items a chunk completed, with their ends counted from the start of the stream instead of
+// the chunk's, where the chunk begins at `start`. Each end must stand just past a line feed of
+// the chunk, and past the end before it; overlong lines, which are cut away unread, are only
+// counted anew.
+QList<Item> placedItems(QList<Item> items, QByteArrayView chunk, qsizetype start)
+{
+    qsizetype last = 0;
+    for (Item &item : items) {
+        if (item.kind != Item::Kind::overlongLine) {
+            if (item.end <= last || item.end > chunk.size() || chunk.at(item.end - 1) != '\n')
+                FuzzEnvironment::fail("an item does not end just past its own line feed");
+            last = item.end;
+        }
+        item.end += start;
+    }
+    return items;
 }
 
 // Text that UTF-8 can carry (no lone surrogates): the only kind the application writes.
@@ -48,7 +68,8 @@
     Decoder cut(token);
     QList<Item> pieces;
     for (qsizetype at = 0; at < stream.size(); at += step) {
-        pieces += cut.decode(QByteArrayView(stream).sliced(at, std::min<qsizetype>(step, stream.size() - at)));
+        const QByteArrayView chunk = QByteArrayView(stream).sliced(at, std::min<qsizetype>(step, stream.size() - at));
+        pieces += placedItems(cut.decode(chunk), chunk, at);
         if (cut.buffer().size() > Decoder::bufferLimit)
             FuzzEnvironment::fail("the unfinished line outgrew its bound");
     }
@@ -67,7 +88,19 @@
     qsizetype longest = 0;
     for (const QByteArray &line : stream.split('\n'))
         longest = std::max(longest, line.size());
-    if (longest <= Decoder::bufferLimit && !sameItems(pieces, Decoder(token).decode(stream)))
+    if (longest > Decoder::bufferLimit)
+        return 0;
+    const QList<Item> whole = placedItems(Decoder(token).decode(stream), stream, 0);
+    if (!sameItems(pieces, whole))
         FuzzEnvironment::fail("the frames depend on where the output was cut");
+    // Reading on from an item's end finds the items after it, and no others. One item per
+    // input is enough: trying each would take quadratic time.
+    if (!whole.isEmpty()) {
+        const qsizetype index = whole.size() / 2;
+        const qsizetype end = whole.at(index).end;
+        const QByteArrayView rest = QByteArrayView(stream).sliced(end);
+        if (!sameItems(whole.sliced(index + 1), placedItems(Decoder(token).decode(rest), rest, end)))
+            FuzzEnvironment::fail("the output past an item does not read as the items after it");
+    }
     return 0;
 }
